When a capture check in these Lua tests fails, the output mostly says that a boolean was false. It gives neither the colour that was read nor which of several joined pixel conditions failed. The size text also reads "nil" both for a capture that failed and for one whose callback never ran. Failed size and colour checks should print what was found, and those two cases should read differently. The whole-screen and one-shot camera captures should also be checked at the edges of the red image, because a few sampled pixels would miss a shifted or resized image.

The pixel checks go through `isRed`, a Lua helper that compares the three channels with 255, 0 and 0 and returns a boolean. `Eval<bool>` hands that boolean to `EXPECT_TRUE` or `EXPECT_FALSE`, so googletest can only report that the value was false where true was expected, or the reverse. The colour that was read is lost inside Lua. For a test about pictures that is the first thing I want to know, because black, transparent and slightly off red point to quite different faults.

Joined conditions make this worse. The check on `got.full` and `got.shot` combines three pixel conditions with `and` in one expression. If it fails, the output does not say whether the red image is missing from the first texture, whether the pixel at (10, 10) is red by mistake, or whether the second texture is the wrong one. The two corners of `got.centre` are joined in the same way.

The `size` helper has a related flaw. It returns "nil" for any false value, and both `nil` and `false` are false in Lua. `keep` deliberately stores `false` when a callback receives `nil`, so an absent entry in `got` means that the callback has not run. `size` throws that distinction away, which is probably why the checks on `got.outside` and `got.gone` compare with `false` directly and end up as booleans again.

I want the checks to compare texts. A helper `rgb` formats the three channels as "255,0,0", and `size` returns "pending" for `nil` while it keeps "nil" for `false`. On the C++ side, `Size` and `Rgb` wrap the `Eval<std::string>` calls, so a check reads as an ordinary `EXPECT_EQ` on a texture expression and a coordinate. googletest then prints both texts by itself.

An alternative is to keep `isRed` and stream a message after every check. That needs a second evaluation to fetch the colour, and the message can drift from the condition it describes. Having `isRed` raise a Lua error that contains the colour is no better, because the exception ends the test at the first wrong pixel. Comparing strings leaves the condition and its report in one place and lets the later checks run.

Take a pixel that comes back as 254, 0, 0. At present `isRed` gives false, and the output contains the Lua expression and the word false. With the new helpers, `rgb` gives "254,0,0", and the failed comparison shows it beside "255,0,0". The strictness is the same, since the text equals "255,0,0" exactly when the three channels have those values. I use `string.format` with `%d` so that the text does not depend on how the Lua version prints whole numbers held as floats.

For the two captures that must fail, the requirement also stays exact. If `got.outside` is `false`, `size` gives "nil" and the check passes. If its callback never ran, the entry is `nil`, and the text is now "pending" instead of "nil", so the check fails and says why. If a texture arrives by mistake, its dimensions appear in the output.

The one-shot test stores its texture in a global `shot` without going through `keep`. If it kept assigning `tex` directly, a callback that received `nil` would be reported as "pending", which would be wrong. Storing `tex or false` there gives the text the same meaning in both tests. The `calls` counter still pins how often the callback runs.

While turning these into readable checks I also want them to describe where the image is. The one-shot capture is sampled only at (100, 50), and an image drawn one column too far to the right would still be red there. `ExpectRedImage` therefore also reads the corners (80, 40) and (119, 59), which must be red, and one pixel beyond each of the four edges, which must not be. With that shift, column 80 is no longer red and column 120 is, so two checks fail and each names its place.

Those coordinates follow from the set-up: a 40 x 20 image in the centre of a 200 x 100 screen covers columns 80 to 119 and rows 40 to 59. The edges fall on whole pixels, so no blending should be involved. I do not state a colour for the surroundings, because only red is chosen by the test, and so the outer pixels are compared with `EXPECT_NE`. The capture of the centre area is filled by the image, so all four of its corners can be required to be red.

Reading a pixel from a missing texture still raises a Lua error, and I keep it that way. If `rgb` returned "nil" instead, an `EXPECT_NE` against red would pass for a picture that does not exist. In `ExpectRedImage` the size is an `ASSERT_EQ`, which leaves the helper before any pixel is read, so a missing whole-screen capture is reported as "nil" or "pending". A `SCOPED_TRACE` with the expression tells `got.full` from `got.shot`, since both share the helper's line numbers.

No existing condition may get lost on the way. The pixel at (10, 10) of `got.full` stays a separate check, as does the one at (10, 10) of `got.edge`, and the sizes stay 40x20, 30x20 and 200x100. `isRed` has no purpose once the pixel checks use `Rgb`, so it goes. The thing to verify is that the three whole-screen textures all place the image on the same pixels, which should hold because they picture the same screen at the same size.

@@ -44,8 +44,15 @@
       end
       got = {}
       function keep(name) return function(tex) got[name] = tex or false end end
-      function size(t) return t and (t.width .. "x" .. t.height) or "nil" end
-      function isRed(t, x, y) local p = t:GetPixel(x, y); return p.r == 255 and p.g == 0 and p.b == 0 end
+      -- "pending" while the callback has yet to run, "nil" when it got no texture.
+      function size(t)
+        if t == nil then return "pending" end
+        return t and (t.width .. "x" .. t.height) or "nil"
+      end
+      function rgb(t, x, y)
+        local p = t:GetPixel(x, y)
+        return string.format("%d,%d,%d", p.r, p.g, p.b)
+      end
     )");
   }
   // The screen size is static state that outlives the fixture, so it goes back to 1080 x 1920, the
@@ -54,6 +61,28 @@
     LuaTest::TearDown();
     engine::render::ScreenCapture::Release();
     engine::Screen::SetSize(1080, 1920);
+  }
+
+  // A captured texture as text, so that a failed check prints the size or the colour it found.
+  // `texture` is a Lua expression such as got.full; Rgb raises a Lua error when it holds none.
+  static constexpr const char* kRed = "255,0,0";
+  std::string Size(const std::string& texture) { return Eval<std::string>("size(" + texture + ")"); }
+  std::string Rgb(const std::string& texture, int x, int y) {
+    return Eval<std::string>("rgb(" + texture + ", " + std::to_string(x) + ", " + std::to_string(y) + ")");
+  }
+
+  // Checks a picture of the whole screen: the red image covers columns 80 to 119 and rows 40 to
+  // 59, and the pixels next to its four edges have another colour.
+  void ExpectRedImage(const std::string& texture) {
+    SCOPED_TRACE(texture);
+    ASSERT_EQ(Size(texture), "200x100");
+    EXPECT_EQ(Rgb(texture, 100, 50), kRed) << "centre of the image";
+    EXPECT_EQ(Rgb(texture, 80, 40), kRed) << "bottom left corner of the image";
+    EXPECT_EQ(Rgb(texture, 119, 59), kRed) << "top right corner of the image";
+    EXPECT_NE(Rgb(texture, 79, 50), kRed) << "left of the image";
+    EXPECT_NE(Rgb(texture, 120, 50), kRed) << "right of the image";
+    EXPECT_NE(Rgb(texture, 100, 39), kRed) << "below the image";
+    EXPECT_NE(Rgb(texture, 100, 60), kRed) << "above the image";
   }
 };
 
@@ -75,17 +104,22 @@
   EXPECT_TRUE(Eval<bool>("next(got) == nil")) << "captures wait for the end of the frame";
 
   Frame();
-  EXPECT_EQ(Eval<std::string>("size(got.centre)"), "40x20");
-  EXPECT_TRUE(Eval<bool>("isRed(got.centre, 0, 0) and isRed(got.centre, 39, 19)"));
-  EXPECT_EQ(Eval<std::string>("size(got.edge)"), "30x20");
+  EXPECT_EQ(Size("got.centre"), "40x20");
+  // The area is exactly the red image, so its four corners are red.
+  EXPECT_EQ(Rgb("got.centre", 0, 0), kRed);
+  EXPECT_EQ(Rgb("got.centre", 39, 0), kRed);
+  EXPECT_EQ(Rgb("got.centre", 0, 19), kRed);
+  EXPECT_EQ(Rgb("got.centre", 39, 19), kRed);
+  EXPECT_EQ(Size("got.edge"), "30x20");
   // Pixel (10, 10) of the clipped texture is column 180 of the screen, well to the right of the
   // red image.
-  EXPECT_FALSE(Eval<bool>("isRed(got.edge, 10, 10)"));
-  EXPECT_TRUE(Eval<bool>("got.outside == false"));
+  EXPECT_NE(Rgb("got.edge", 10, 10), kRed);
+  EXPECT_EQ(Size("got.outside"), "nil");
   EXPECT_TRUE(HasLog("Capture.UI: no pixels of the screen in the area", LogType::Warning));
-  EXPECT_TRUE(Eval<bool>("got.gone == false"));
-  EXPECT_EQ(Eval<std::string>("size(got.full) .. ' ' .. size(got.shot)"), "200x100 200x100");
-  EXPECT_TRUE(Eval<bool>("isRed(got.full, 100, 50) and not isRed(got.full, 10, 10) and isRed(got.shot, 100, 50)"));
+  EXPECT_EQ(Size("got.gone"), "nil");
+  ExpectRedImage("got.full");
+  EXPECT_NE(Rgb("got.full", 10, 10), kRed);
+  ExpectRedImage("got.shot");
   // The textures belong to the script: still there frames later.
   Run("collectgarbage(); collectgarbage()");
   Frame();
@@ -96,7 +130,8 @@
   Run(R"(
     cam = Engine.SceneObject("Cam"):AddComponent("Engine.Camera")
     calls = 0
-    capture = Vesperin.OneShotCameraCapture.Do(cam, function(tex) calls = calls + 1; shot = tex end)
+    -- false for a missing texture, as in keep
+    capture = Vesperin.OneShotCameraCapture.Do(cam, function(tex) calls = calls + 1; shot = tex or false end)
     attached = cam.sceneObject:GetComponent("Vesperin.OneShotCameraCapture") == capture
   )");
   EXPECT_TRUE(Eval<bool>("attached"));
@@ -105,8 +140,7 @@
   // Two frames have passed: a capture that stayed armed after its first shot would have raised
   // calls to 2.
   EXPECT_EQ(Eval<int>("calls"), 1);
-  EXPECT_EQ(Eval<std::string>("size(shot)"), "200x100");
-  EXPECT_TRUE(Eval<bool>("isRed(shot, 100, 50)"));
+  ExpectRedImage("shot");
   EXPECT_TRUE(Eval<bool>("cam.sceneObject:GetComponent('Vesperin.OneShotCameraCapture') == nil"));
   EXPECT_TRUE(Eval<bool>("Vesperin.OneShotCameraCapture.Do(nil, function() end) == nil"));
   // A failing callback still removes the capture; the error is logged.
